The table file reading tests check rows, errors and notifications, but not what a load reports about the file. Nothing checks that UTF-8 input is recognised and converted to Windows-1250, that a character the code page lacks becomes "?" and is noted with its row and field, or that unmatched header names are listed. A regression there would silently damage item names. Please cover these rules, including a byte-order mark, input that is not valid UTF-8, a reused report, a failed load, a large UTF-8 file and the ignored-columns notice. Keep every existing check.

The header for table files promises more than these tests hold it to. `LoadTableFile` and `LoadTableFromBytes` each have an overload that fills a `TableFileReadInfo`, with a `Utf8` flag, a list of lost characters and a list of ignored column names. The opening comment of the test file lists its subjects as far as bad values, a definition block, notifications and reading in blocks. Neither text encoding nor the report appears there.

The gap matters because a mistake in this area raises no error. If the reader stopped recognising UTF-8, a name with a Romanian letter would still load, only with two wrong bytes where one right byte belongs. The register would then receive that text. A wrong row number in the loss list would be just as quiet, and the report would point at the wrong cell.

The header matching test shows the limit of comparing rows. Its check on `Line,Line` expects `2|~`, which is a statement about stored values and nothing else. A row dump cannot tell whether a skipped column was reported, because the value is absent either way. For a header of `text`, `X`, `LINE`, `Y` with the values `a`, `zz`, `4`, `yy`, the dump is `4|a`. With the report in hand the test can also require the names `X` and `Y`, in that order.

I therefore want a small helper that loads into a fresh table and returns the dump together with the report. Changing the existing `Load` to return both would touch every check that compares its result with a string, for no gain. A second helper beside it leaves those checks exactly as they are, and a new check can ask for rows, report or both.

For the conversion itself I choose characters whose Windows-1250 bytes are certain. In UTF-8, a with breve is `C4 83`, s with cedilla is `C5 9F`, t with cedilla is `C5 A3` and the euro sign is `E2 82 AC`. They must arrive as `E3`, `BA`, `FE` and `80`. The same test requires `Utf8` to be true for that input and false for a plain ASCII file, since the rule asks for at least one character of more than one byte.

The byte-order mark is a separate way into UTF-8 mode and needs its own input. A file that has the mark and then only ASCII must report UTF-8 although it contains no other multi-byte character. The more telling check is that `Line` still matches. If the mark stayed attached to the first header name, the row would come out as `~|abc` instead of `1|abc`, and the ignored list would not be empty.

The opposite case deserves equal care, because the program's own files are in Windows-1250. I use a file with `C4 83` on one line and a lone `E3` before a comma on the next. The first pair is valid UTF-8 on its own, but the file as a whole is not, so both texts must stay byte for byte. This catches an implementation that decides line by line and would turn the first text into a single `E3`.

For lost characters I avoid the comma-below forms of s and t. Windows-1250 lacks them, but a converter could reasonably replace them with the cedilla forms, and the header does not settle that. A Chinese character of three bytes and an emoji of four bytes have no such neighbour. The text `a`, U+4E2D, `b`, U+1F600 must become `a?b?`, which also shows that each character gives one question mark and not one per byte.

That test first puts one record in the table and then loads two more, with the loss on the second of them. The report must say row 2, because `Row` is documented as a row of the table. A count within the file would give 1, and a test on an empty table whose first line has the loss could not tell the two apart. The text before it contains a genuine question mark, which must not be counted as a loss.

The table keeps its own list through `CodePageLosses`, so I check that list next to the report: the field, the stored text and the missing characters, and that `Empty` forgets them. For the `std::u32string` values I compare inside `EXPECT_TRUE`. Passing them to `EXPECT_EQ` would make the test framework print `char32_t`, and whether that compiles depends on its version.

The lifetime of the report is the next thing to pin down. The header says that it is reset first and that on an error it holds what was found up to it. One load with an unknown column `Junk`, a lost character on its first record and the value `x` for `Line` on its second must throw and still report all three facts. A clean load with the same object must then leave nothing behind, and so must an attempt to open a path that does not exist.

Conversion in memory does not prove conversion of a file read in blocks, where a character of three bytes can be split between two reads. I build 40000 lines holding between 0 and 32 euro signs each. The longest text is 96 bytes in UTF-8, which stays under the 100 bytes that the block test expects for `Text`, so the width cut plays no part. Each text must come back as the same number of `80` bytes.

That test needs a temporary file, and the existing block test already creates one by hand with `mkstemp`, a stream and `std::remove`. Copying those lines would also copy a weakness: when `LoadTableFile` throws, `std::remove` is not reached and the file stays in `/tmp`. A small type that writes the file in its constructor and removes it in its destructor serves both tests. A failed `mkstemp` still fails the test, now through an exception, because a fatal assertion cannot be used in a constructor.

The last piece is `IgnoredColumnsNotice`, which turns the list into the line users read. The header gives `Coloane ignorate: Name, Pret` as the exact form for two names, so I compare that literally, and I check that no names give an empty text. A name of 16 characters must stay whole and one of 17 must be cut with three dots. For six names the wording of the remainder is not documented, so I only require the first four names, the absence of the fifth and the number 2.

@@ -2,17 +2,20 @@
  * Checks how table files are read into a DocumentTable through LoadTableFromBytes and
  * LoadTableFile. A header line names the columns and each later line holds one record. The tests
  * cover header matching, line ends, quoting, % escapes in texts, number grammars that ignore the
- * user's separator, what a bad value leaves behind, a skipped definition block, notifications
- * during a load and reading a large file in blocks. Load and Dump turn a byte string into one
- * comparable text per table.
+ * user's separator, what a bad value leaves behind, a skipped definition block, UTF-8 files and
+ * the report a load gives about them, notifications during a load and reading a large file in
+ * blocks. Load and Dump turn a byte string into one comparable text per table; LoadReport adds
+ * what the load found out about the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tables/table_file.h"
 #include "text/decimal_separator.h"
@@ -45,6 +48,37 @@
   LoadTableFromBytes(l.table, bytes);
   return Dump(l.table);
 }
+
+using Names = std::vector<std::string>;
+
+// The rows of one load together with what it reported about the file.
+struct Report {
+  std::string rows;
+  TableFileReadInfo info;
+};
+
+// As Load, into a fresh table.
+Report LoadReport(TableKind kind, std::string_view bytes) {
+  Loaded l(kind);
+  Report report;
+  LoadTableFromBytes(l.table, bytes, report.info);
+  report.rows = Dump(l.table);
+  return report;
+}
+
+// A file under /tmp holding `bytes`; it is removed when the test ends, also by an exception.
+struct TempFile {
+  std::string path = "/tmp/vestok-tables-XXXXXX";
+  explicit TempFile(std::string_view bytes) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // Every field of a row gets a value, no value or (texts) an empty text.
 void FillRandomRow(DocumentTable& t, std::mt19937& rng) {
@@ -130,6 +164,13 @@
   EXPECT_EQ(Load(tkPayType, "\"A\",\"B\",\r\n\"1\",\"abc\",\r\n\"2\",,\r\n"), "~|~\n~|~\n");
   // Two columns of the same name: the later value wins.
   EXPECT_EQ(Load(tkHeadFoot, "Line,Line,\r\n1,2,\r\n"), "2|~\n");
+  // The skipped columns are reported by name, in the file's order.
+  const Report mixed =
+      LoadReport(tkHeadFoot, "\"text\",\"X\",\"LINE\",\"Y\",\r\n\"a\",\"zz\",\"4\",\"yy\",\r\n");
+  EXPECT_EQ(mixed.rows, "4|a\n");
+  EXPECT_EQ(mixed.info.IgnoredColumns, (Names{"X", "Y"}));
+  EXPECT_EQ(LoadReport(tkPayType, "\"Line\",\"Text\",\r\n").info.IgnoredColumns, Names{"Line"});
+  EXPECT_TRUE(LoadReport(tkHeadFoot, "\"text\",\"LINE\",\r\n").info.IgnoredColumns.empty());
 }
 
 // The first line is always used as the header: "1","a" matches no field, so the row after it is
@@ -238,6 +279,115 @@
   EXPECT_EQ(Load(tkHeadFoot, "\"@@TABLEDEF START@@\",\r\n\"Line\",\"Text\",\r\n\"1\",\"a\",\r\n"), "");
 }
 
+// The text holds a with breve, s and t with cedilla and the euro sign, each of two or three bytes
+// in the file and of one byte in the table. Plain ASCII does not count as UTF-8.
+TEST(TableFileRead, WellFormedUtf8IsConvertedToWindows1250) {
+  const Report r =
+      LoadReport(tkHeadFoot, "Line,Text,\r\n1,P\xC4\x83ine \xC5\x9F\xC5\xA3 \xE2\x82\xAC,\r\n2,abc,\r\n");
+  EXPECT_EQ(r.rows, "1|P\xE3ine \xBA\xFE \x80\n2|abc\n");
+  EXPECT_TRUE(r.info.Utf8);
+  EXPECT_TRUE(r.info.LostCharacters.empty());
+  EXPECT_FALSE(LoadReport(tkHeadFoot, "Line,Text,\r\n1,abc,\r\n").info.Utf8);
+}
+
+// The mark alone makes the file UTF-8, and it does not stick to the first column's name.
+TEST(TableFileRead, AByteOrderMarkIsDroppedBeforeTheHeader) {
+  const Report r = LoadReport(tkHeadFoot, "\xEF\xBB\xBF" "Line,Text,\r\n1,abc,\r\n");
+  EXPECT_EQ(r.rows, "1|abc\n");
+  EXPECT_TRUE(r.info.Utf8);
+  EXPECT_TRUE(r.info.IgnoredColumns.empty());
+}
+
+// The first text alone would be valid UTF-8, but the lone byte E3 after it decides for the whole
+// file: both texts stay as they are.
+TEST(TableFileRead, AFileThatIsNotWellFormedUtf8LoadsByteForByte) {
+  const Report r = LoadReport(tkHeadFoot, "Line,Text,\r\n1,\xC4\x83,\r\n2,\xE3,\r\n");
+  EXPECT_EQ(r.rows, "1|\xC4\x83\n2|\xE3\n");
+  EXPECT_FALSE(r.info.Utf8);
+  EXPECT_TRUE(r.info.LostCharacters.empty());
+}
+
+// U+4E2D and U+1F600 are not in Windows-1250: one "?" each, whatever their length in bytes. The
+// reported row counts the record that was there before the load; a "?" of the file is no loss.
+TEST(TableFileRead, CharactersOutsideTheCodePageBecomeQuestionMarksAndAreNoted) {
+  Loaded l(tkHeadFoot);
+  LoadTableFromBytes(l.table, "Line,Text,\r\n9,old,\r\n");
+  TableFileReadInfo info;
+  LoadTableFromBytes(l.table,
+                     "Line,Text,\r\n1,\xC3\xA9?,\r\n2,a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80,\r\n", info);
+  EXPECT_EQ(Dump(l.table), "9|old\n1|\xE9?\n2|a?b?\n");
+  ASSERT_EQ(info.LostCharacters.size(), 1u);
+  EXPECT_EQ(info.LostCharacters[0].Row, 2u);
+  EXPECT_EQ(info.LostCharacters[0].Field, 1);
+  EXPECT_TRUE(info.LostCharacters[0].Missing == U"\u4E2D\U0001F600");
+  // The table notes the same loss for the check before an upload, until it is emptied.
+  ASSERT_EQ(l.table.CodePageLosses().size(), 1u);
+  EXPECT_EQ(l.table.CodePageLosses()[0].Field, 1);
+  EXPECT_EQ(l.table.CodePageLosses()[0].Stored, "a?b?");
+  EXPECT_TRUE(l.table.CodePageLosses()[0].Missing == U"\u4E2D\U0001F600");
+  l.table.Empty();
+  EXPECT_TRUE(l.table.CodePageLosses().empty());
+}
+
+// A failed load reports what it found up to the bad value; the next load with the same report
+// starts from nothing, even when its file cannot be opened.
+TEST(TableFileRead, TheReportSurvivesAnErrorAndIsResetByTheNextLoad) {
+  Loaded l(tkHeadFoot);
+  TableFileReadInfo info;
+  EXPECT_THROW(
+      LoadTableFromBytes(l.table, "Junk,Line,Text,\r\nq,1,\xE4\xB8\xAD,\r\nq,x,b,\r\n", info),
+      TableFileValueError);
+  EXPECT_EQ(Dump(l.table), "1|?\n");
+  EXPECT_TRUE(info.Utf8);
+  EXPECT_EQ(info.IgnoredColumns, Names{"Junk"});
+  EXPECT_EQ(info.LostCharacters.size(), 1u);
+  LoadTableFromBytes(l.table, "Line,Text,\r\n2,c,\r\n", info);
+  EXPECT_FALSE(info.Utf8);
+  EXPECT_TRUE(info.IgnoredColumns.empty());
+  EXPECT_TRUE(info.LostCharacters.empty());
+  info.IgnoredColumns = {"Junk"};
+  EXPECT_THROW(LoadTableFile(l.table, "/nonexistent/dir/file.csv", info), TableFileOpenError);
+  EXPECT_TRUE(info.IgnoredColumns.empty());
+}
+
+// 40000 lines of 0 to 32 euro signs: a character of three bytes may be split between two blocks,
+// and each must still arrive as the one byte 80.
+TEST(TableFileRead, AUtf8FileIsConvertedAcrossBlocks) {
+  std::string bytes = "Line,Text,\r\n";
+  for (int i = 0; i < 40000; ++i) {
+    bytes += std::to_string(i) + ",";
+    for (int n = i % 33; n > 0; --n) bytes += "\xE2\x82\xAC";
+    bytes += ",\r\n";
+  }
+  const TempFile file(bytes);
+  Loaded l(tkHeadFoot);
+  TableFileReadInfo info;
+  LoadTableFile(l.table, file.path, info);
+  EXPECT_TRUE(info.Utf8);
+  EXPECT_TRUE(info.LostCharacters.empty());
+  ASSERT_EQ(l.table.RecordCount(), 40000u);
+  for (std::size_t r = 0; r < 40000; ++r) ASSERT_EQ(l.table.TextViewAt(r, 1), std::string(r % 33, '\x80'));
+}
+
+// Names of up to 16 characters are shown whole, and past four names only their number is told.
+TEST(TableFileRead, TheIgnoredColumnsNoticeFitsOneLine) {
+  TableFileReadInfo info;
+  EXPECT_EQ(IgnoredColumnsNotice(info), "");
+  info.IgnoredColumns = {"Name", "Pret"};
+  EXPECT_EQ(IgnoredColumnsNotice(info), "Coloane ignorate: Name, Pret");
+  info.IgnoredColumns = {std::string(16, 'x')};
+  EXPECT_EQ(IgnoredColumnsNotice(info), "Coloane ignorate: " + std::string(16, 'x'));
+  info.IgnoredColumns = {std::string(17, 'x')};
+  const std::string cut = IgnoredColumnsNotice(info);
+  EXPECT_NE(cut.find("x..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(17, 'x')), std::string::npos) << cut;
+  info.IgnoredColumns = {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff"};
+  const std::string many = IgnoredColumnsNotice(info);
+  EXPECT_NE(many.find("Aa, Bb, Cc, Dd"), std::string::npos) << many;
+  EXPECT_EQ(many.find("Ee"), std::string::npos) << many;
+  EXPECT_NE(many.find('2'), std::string::npos) << many;
+}
+
 // Each load brings exactly one Reset and no per-row insert, even when it throws; suspension is
 // lifted afterwards. The three records are the two from the first load and the one before the
 // failing line.
@@ -260,17 +410,12 @@
 // 40000 short lines are followed by one 3,000,000-byte line with no line end, so lines cross block
 // boundaries; that last text is cut to its 100-byte width.
 TEST(TableFileRead, FilesAreReadInBlocksWithLinesAcrossThem) {
-  char name[] = "/tmp/vestok-tables-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
   std::string bytes = "\"Line\",\"Text\",\r\n";
   for (int i = 0; i < 40000; ++i) bytes += "\"" + std::to_string(i) + "\",\"" + std::string(i % 97, 'q') + "\",\r\n";
   bytes += "\"-1\",\"" + std::string(3'000'000, 'L') + "\"";  // a line longer than a block, no line end
-  std::ofstream(name, std::ios::binary) << bytes;
-  Loaded l(tkHeadFoot);
-  LoadTableFile(l.table, name);
-  std::remove(name);
+  const TempFile file(bytes);
+  Loaded l(tkHeadFoot);
+  LoadTableFile(l.table, file.path);
   ASSERT_EQ(l.table.RecordCount(), 40001u);
   for (std::size_t r = 0; r < 40000; ++r) {
     ASSERT_EQ(l.table.IntegerAt(r, 0), int(r));
